The tests for UTF-8 characters and name comparison mostly use typical inputs and leave several promises of the two headers unpinned. Extend them to cover:
- the ends of each encoded length and values that are no scalar value
- positions inside a four-byte character, and more malformed bytes
- single-character case copies and code point case mapping
- zero and negative comparison limits
- comparison by explicit flags, and a consistent order in both directions
- in-place conversion of names

A slip in any of these would corrupt or mismatch names without a failing test. Existing checks must stay, and the program itself must not change.

The existing tests describe the ordinary behaviour well, but the headers promise more than these lines hold the code to. The encode table has one code point for each encoded length: 0x41, 0xE9, 0x20AC and 0x1F600. All four lie well inside their ranges, so a wrong comparison at a range boundary would pass. I want the tests to cover the places where such routines usually break, and I take each expectation from the header comments or from checks that already stand.

For encoding, the natural additions are the two ends of each length. 0x7F must give one byte and 0x80 must give the two bytes C2 80. If the encoder wrote `cp <= 0x80` for the one-byte form, the present table would still pass, because 0x41 and 0xE9 fall on the correct sides of that mistake. With 0x80 in the table, the string comparison, the returned count and the decoded length all disagree. I start the one-byte range at 0x01, because U+0000 would end the text that is compared.

The replacement rule is checked today with 0x110000 alone. The header says that a value that is no Unicode scalar value is written as U+FFFD, and that also includes surrogates and negative numbers. I turn the single check into a loop over 0x110000, 0xD800, 0xDFFF and -1, with a fresh buffer for each value so that bytes from one round cannot satisfy the next. The code points just outside the surrogate range, 0xD7FF and 0xE000, go into the round-trip table, so that a range that is too wide is caught as well.

Decoding from inside a character is tested with the three-byte euro sign. The header allows backing up by at most 3 bytes, and only a four-byte character needs all three. For U+1F600 followed by an exclamation mark, position 3 must find start 0, code point 0x1F600 and length 1. An implementation that stopped after two steps back would pass the euro checks and fail here, so I go through all four positions.

The opposite mistake is to back up too far. In the bytes C3 A9 80, the last byte is a continuation byte, but the sequence that begins at C3 covers just the first two. The start for position 2 must therefore be 2, and decoding there must return the byte 0x80 with length 0. I add this text both as a start check and as a row of the malformed table. Next to it I add a four-byte character that is cut short and the byte FF, which can never lead a sequence.

The copy functions write no terminator, and the lines here cannot show that, since they look at `out[0]` and at the return value. I use a buffer filled with `#` and compare all eight bytes. For "qa" the buffer must hold Q followed by seven `#`, and the result must be 1. A stray zero byte after the Q would go unnoticed by the present check of `out[0]`, but it changes the whole-buffer comparison.

The same table is the right place for the malformed rule of the copies. For the text C3 followed by an opening parenthesis, the copy must be the single byte C3 and the result 1, not 0. This matters because a caller that advances by the returned length would probably loop forever on a result of 0. Zero is reserved for the end of the text, and the last row covers that.

`utf8_char_matches` takes a separate position for each text, but the checks next to my additions pass 0 for both. Swapped positions would be invisible there. With "xa" at 1 and "yzA" at 2, the result must be 1, and swapped positions would give something else. I also check each text ending alone, since the present check has both texts empty at once, and a character beyond the tables, which must match itself with length 3.

The code point mapping functions state the same-length rule of the in-place functions, so I compare them with the copies over the table range instead of listing many letters. For each code point I encode it, map it, encode the result and compare that with what the copy function writes. This also holds with the built-in ASCII tables, so the test needs no language file. Specific non-ASCII values, such as 0xE9 to 0xC9, belong in the existing table test that asks for the language file. The loop runs up to and including `LANG_CHAR_COUNT`, which is the first code point outside the tables and must map to itself.

Limits need the most care. The limits in the lines around this place are 3, 4 and 10, while the header gives separate meanings to other values. A negative limit means none, and a limit of 0 stops before any byte is compared, so "abc" against "xyz" must be equal there. If the code tested `limit > 0` instead of `limit >= 0`, that pair would be compared in full and come out unequal, and nothing in those lines would notice. A limit that ends exactly where one text ends is the other interesting case: "abc" and "ab" with limit 2 must be equal in both orders.

The named comparisons are described as fixed choices of two flags, so I test `name_compare_flags` against them. Every ordered pair from a small list of quoted, underscored and plain names goes through each named form and through the flags function with limit -1, and the signs must agree. I compare signs because the headers promise just negative or positive, not a particular magnitude. I considered writing out the expected sign for every pair, but some combinations, such as a lone opening quote against a longer name, are not spelled out, and I do not want to invent a rule for them.

Order deserves its own check because names are probably sorted or searched with these functions. A list that is ascending by letters, with mixed case and an empty text at the front, is compared pair by pair in both directions. The list avoids digits and punctuation, since the position of those depends on the sort table and I have nothing that fixes it. The long-text test gets the same treatment: the reversed comparison must be positive, and a limit one byte before the differing last character must give 0.

The table for the blank and underscore forms compares the returned pointer's text. The functions are documented as working in place, so the result should also be the buffer that was passed in, and I check that pointer. Converting the result once more must change nothing. This follows for all four functions, because their output contains nothing that they would convert further. New rows say what is left alone: a comma when underscores become blanks, and a tab when blanks become underscores.

I keep every existing expectation, with the single replacement check moved into its loop with the same value. The risk in a change like this is asserting more than the interface promises, so I leave out cases where the headers are silent, such as a text made of nothing but two quotes. The failure messages name the case, the position or the two texts, because a bare mismatch inside a loop would be hard to trace.

@@ -28,6 +28,12 @@
     const char* bytes;
   } cases[] = {
       {0x41, "A"}, {0xE9, "\xC3\xA9"}, {0x20AC, "\xE2\x82\xAC"}, {0x1F600, "\xF0\x9F\x98\x80"},
+      // Both ends of each encoded length (U+0000 would end the text).
+      {0x01, "\x01"}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // The neighbours of the surrogates.
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
   };
   for (const auto& c : cases) {
     char out[8] = {};
@@ -38,9 +44,11 @@
     EXPECT_EQ(utf8_decode_at(c.bytes, 0, &length), c.cp);
     EXPECT_EQ(length, n);
   }
-  char out[8] = {};
-  EXPECT_EQ(utf8_encode(0x110000, out), 3) << "no scalar value: written as U+FFFD";
-  EXPECT_STREQ(out, "\xEF\xBF\xBD");
+  for (int32_t cp : {0x110000, 0xD800, 0xDFFF, -1}) {
+    char out[8] = {};
+    EXPECT_EQ(utf8_encode(cp, out), 3) << "no scalar value: written as U+FFFD: " << cp;
+    EXPECT_STREQ(out, "\xEF\xBF\xBD") << cp;
+  }
 }
 
 TEST_F(TextNamesTest, DecodingInsideAndAroundCharacters) {
@@ -51,6 +59,15 @@
   EXPECT_EQ(utf8_char_start(text, 4), 4);
   EXPECT_EQ(utf8_decode_at(text, 2, &length), 0x20AC);
   EXPECT_EQ(length, 2) << "the length counts from the position to the character's end";
+
+  const char* four = "\xF0\x9F\x98\x80!";  // U+1F600, exclamation mark
+  for (int position = 0; position < 4; ++position) {
+    EXPECT_EQ(utf8_char_start(four, position), 0) << position;
+    EXPECT_EQ(utf8_decode_at(four, position, &length), 0x1F600) << position;
+    EXPECT_EQ(length, 4 - position) << position;
+  }
+  EXPECT_EQ(utf8_char_start(four, 4), 4);
+  EXPECT_EQ(utf8_char_start("\xC3\xA9\x80", 2), 2) << "no sequence covers the last byte";
 
   struct bad_case {
     const char* what;
@@ -62,6 +79,9 @@
       {"overlong form", "\xC0\x80", 0},
       {"surrogate", "\xED\xA0\x80", 0},
       {"cut at the end", "\xE2\x82", 1},
+      {"four-byte character cut at the end", "\xF0\x9F\x98", 0},
+      {"continuation byte after a complete character", "\xC3\xA9\x80", 2},
+      {"byte that never leads", "\xFF" "a", 0},
   };
   for (const auto& c : cases) {
     int n = -1;
@@ -83,6 +103,36 @@
   EXPECT_EQ(utf8_char_matches("a", 0, "A", 0), 1);
   EXPECT_EQ(utf8_char_matches("A", 0, "a", 0), 0) << "the second character is taken as it is";
   EXPECT_EQ(utf8_char_matches("", 0, "", 0), 0);
+  EXPECT_EQ(utf8_char_matches("a", 0, "", 0), 0);
+  EXPECT_EQ(utf8_char_matches("", 0, "A", 0), 0);
+  EXPECT_EQ(utf8_char_matches("a", 0, "B", 0), 0);
+  EXPECT_EQ(utf8_char_matches("7", 0, "7", 0), 1) << "a character without case matches itself";
+  EXPECT_EQ(utf8_char_matches("xa", 1, "yzA", 2), 1) << "each text has its own position";
+  EXPECT_EQ(utf8_char_matches("a\xE4\xB8\x80", 1, "\xE4\xB8\x80", 0), 3);
+}
+
+TEST_F(TextNamesTest, CaseCopiesWriteOneCharacterAndNoTerminator) {
+  struct copy_case {
+    const char* what;
+    int (*copy)(const char*, char*);
+    const char* text;
+    const char* bytes;
+  } cases[] = {
+      {"to upper case", utf8_char_upper_copy, "qa", "Q"},
+      {"to lower case", utf8_char_lower_copy, "QA", "q"},
+      {"without case", utf8_char_upper_copy, "7a", "7"},
+      {"three bytes", utf8_char_upper_copy, "\xE2\x82\xAC" "a", "\xE2\x82\xAC"},
+      {"four bytes", utf8_char_lower_copy, "\xF0\x9F\x98\x80" "A", "\xF0\x9F\x98\x80"},
+      {"malformed lead byte", utf8_char_upper_copy, "\xC3(", "\xC3"},
+      {"lone continuation byte", utf8_char_lower_copy, "\x80" "A", "\x80"},
+      {"end of the text", utf8_char_lower_copy, "", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = c.bytes;
+    std::string out(8, '#');
+    EXPECT_EQ(c.copy(c.text, out.data()), static_cast<int>(bytes.size())) << c.what;
+    EXPECT_EQ(out, bytes + std::string(8 - bytes.size(), '#')) << c.what;
+  }
 }
 
 TEST_F(TextNamesTest, NonAsciiCaseThroughTheTables) {
@@ -94,6 +144,34 @@
   EXPECT_EQ(utf8_char_lower_copy("\xC3\x89", out), 2);
   EXPECT_EQ(std::string(out, 2), "\xC3\xA9");
   EXPECT_EQ(utf8_char_matches("\xC3\xA9", 0, "\xC3\x89", 0), 2);
+  EXPECT_EQ(utf8_upper_code_point(0xE9), 0xC9);
+  EXPECT_EQ(utf8_lower_code_point(0xC9), 0xE9);
+  EXPECT_EQ(utf8_upper_code_point(0x3C9), 0x3A9);
+  EXPECT_EQ(utf8_upper_code_point(0xDF), 0xDF) << "the sharp s stays as it is";
+}
+
+TEST_F(TextNamesTest, CodePointCaseAgreesWithTheCopies) {
+  struct direction {
+    const char* what;
+    int32_t (*map)(int32_t);
+    int (*copy)(const char*, char*);
+  } directions[] = {
+      {"upper", utf8_upper_code_point, utf8_char_upper_copy},
+      {"lower", utf8_lower_code_point, utf8_char_lower_copy},
+  };
+  for (const auto& d : directions) {
+    for (int32_t cp = 1; cp <= LANG_CHAR_COUNT; ++cp) {
+      char text[8] = {}, mapped[8] = {}, copied[8] = {};
+      const int n = utf8_encode(cp, text);
+      EXPECT_EQ(utf8_encode(d.map(cp), mapped), n) << d.what << " " << cp;
+      EXPECT_EQ(d.copy(text, copied), n) << d.what << " " << cp;
+      EXPECT_STREQ(copied, mapped) << d.what << " " << cp;
+    }
+    // Beyond the tables every code point maps to itself.
+    for (int32_t cp : {LANG_CHAR_COUNT, 0x20AC, 0x1F600}) EXPECT_EQ(d.map(cp), cp) << d.what;
+  }
+  EXPECT_EQ(utf8_upper_code_point('q'), 'Q');
+  EXPECT_EQ(utf8_lower_code_point('Q'), 'q');
 }
 
 TEST_F(TextNamesTest, CaseMappingNeverChangesTheLengthOfAText) {
@@ -143,6 +221,11 @@
       {"quote only at the start", name_compare_q, "\"abc", "abc", 0},
       {"quote inside is a character", name_compare_q, "ab\"c", "abc", -1},
       {"quoted text longer", name_compare_q, "\"abc\"d", "abc", 1},
+      {"ignoring quotes makes underscore no blank", name_compare_q, "birth_rate", "BIRTH RATE", 1},
+      {"quotes count with underscore as blank", name_compare_u, "\"birth_rate\"", "birth rate", -1},
+      {"single quotes and underscore", name_compare_qu, "'birth_rate'", "BIRTH RATE", 0},
+      {"order after an underscore", name_compare_u, "a_b", "A C", -1},
+      {"both empty", name_compare, "", "", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(sign(c.compare(c.a, c.b)), c.expected_sign) << c.what;
 }
@@ -155,6 +238,52 @@
   EXPECT_EQ(name_compare_u_n("a_b rest", "A B other", 3), 0);
   EXPECT_NE(name_compare_n("a_b rest", "A B other", 3), 0);
   EXPECT_EQ(name_compare_q_n("\"abcdef\"", "abcxyz", 3), 0);
+  EXPECT_EQ(name_compare_n("abc", "xyz", 0), 0) << "no byte is compared";
+  EXPECT_EQ(name_compare_n("abc", "ab", 2), 0) << "the limit ends with the second text";
+  EXPECT_EQ(name_compare_n("ab", "abc", 2), 0) << "the limit ends with the first text";
+  EXPECT_EQ(name_compare_n("abc", "ABC", -1), 0) << "a negative limit means none";
+  EXPECT_LT(name_compare_n("abc", "ABD", -1), 0);
+  EXPECT_EQ(name_compare_u_n("a_b", "A B", -1), 0);
+  EXPECT_EQ(name_compare_q_n("\"abc\"", "ABC", -1), 0);
+}
+
+struct compare_form {
+  const char* what;
+  int (*compare)(const char*, const char*);
+  int flags;
+};
+
+const compare_form compare_forms[] = {
+    {"plain", name_compare, 0},
+    {"q", name_compare_q, NAME_IGNORE_QUOTES},
+    {"u", name_compare_u, NAME_UNDERSCORE_IS_BLANK},
+    {"qu", name_compare_qu, NAME_IGNORE_QUOTES | NAME_UNDERSCORE_IS_BLANK},
+};
+
+TEST_F(TextNamesTest, FlagsGiveTheNamedComparisons) {
+  const char* names[] = {"", "birth rate", "BIRTH_RATE", "\"Birth Rate\"", "'birth_rate'", "\"birth", "births"};
+  for (const auto& form : compare_forms) {
+    for (const char* a : names) {
+      for (const char* b : names) {
+        EXPECT_EQ(sign(name_compare_flags(a, b, form.flags, -1)), sign(form.compare(a, b)))
+            << form.what << ": " << a << " / " << b;
+      }
+    }
+  }
+  EXPECT_EQ(name_compare_flags("a_b rest", "A B other", NAME_UNDERSCORE_IS_BLANK, 4), 0);
+  EXPECT_GT(name_compare_flags("a_b rest", "A B other", NAME_UNDERSCORE_IS_BLANK, 5), 0);
+}
+
+TEST_F(TextNamesTest, OrderIsTheSameFromBothSides) {
+  const char* ascending[] = {"", "AB", "abc", "ABD", "b"};
+  for (const auto& form : compare_forms) {
+    for (int i = 0; i < 5; ++i) {
+      for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(sign(form.compare(ascending[i], ascending[j])), sign(i - j))
+            << form.what << ": " << ascending[i] << " / " << ascending[j];
+      }
+    }
+  }
 }
 
 TEST_F(TextNamesTest, NonAsciiNamesFoldThroughTheTables) {
@@ -177,6 +306,10 @@
   EXPECT_EQ(name_compare(a.c_str(), b.c_str()), 0);
   b.back() = 'y';
   EXPECT_LT(name_compare(a.c_str(), b.c_str()), 0);
+  EXPECT_GT(name_compare(b.c_str(), a.c_str()), 0);
+  const int length = static_cast<int>(a.size());
+  EXPECT_EQ(name_compare_n(a.c_str(), b.c_str(), length - 1), 0);
+  EXPECT_LT(name_compare_n(a.c_str(), b.c_str(), length), 0);
 }
 
 TEST_F(TextNamesTest, BlankAndUnderscoreForms) {
@@ -193,10 +326,17 @@
       {"collapse nothing", collapse_blanks, "abc", "abc"},
       {"collapse only blanks", collapse_blanks, " \t ", ""},
       {"collapse keeps other characters", collapse_blanks, " \xC3\xA9  x ", "\xC3\xA9 x"},
+      {"underscores to blanks keeps commas", underscores_to_blanks, "a,b_c", "a,b c"},
+      {"blanks to underscores keeps tabs", blanks_to_underscores, "a\tb c", "a\tb_c"},
+      {"blanks only, at both ends", blanks_only_to_underscores, "  a\t ", "__a\t_"},
+      {"collapse an empty text", collapse_blanks, "", ""},
   };
   for (const auto& c : cases) {
     std::string text = c.in;
-    EXPECT_STREQ(c.convert(text.data()), c.out) << c.what;
+    char* converted = c.convert(text.data());
+    EXPECT_EQ(converted, text.data()) << c.what << ": works in place";
+    EXPECT_STREQ(converted, c.out) << c.what;
+    EXPECT_STREQ(c.convert(converted), c.out) << c.what << ": a second time changes nothing";
   }
 }
 
